When an offline recovery repair fails, its error rarely says what was wrong. The host's refusals are fixed sentences that drop what was observed, such as service states, the worker task, the guard or the Manager's health. Worse, if the recovery service exits right after being started, the repair keeps polling until its context ends and may then report only the context's error.

Make the host's refusals and the final health proof carry what was seen as their cause, with today's texts unchanged. End the wait once the recovery service has exited, giving its exit code. If the context ends first, also report the last service states.

The weakest spot is the wait in `StartObserver`. After `win::StartService` it calls `Inspect` in a loop, and the loop has two ways out: available controls, or an error from `ctx.Sleep`. Nothing in it asks whether the service that was just started is still there. If that service has exited, no later round can succeed, yet the loop goes on for as long as the context allows.

The error at the end of that wait is also poor. When both services are stopped and `Inspect` finds nothing else wrong, it returns a default `RepairInspection`, which is a success that is not available. The loop then sets `last` to an empty `Status`, and `Join` drops successes. The operator waits for the whole deadline and gets the context's error alone.

The same loss happens in the refusals. `kRepairPartialServices` covers a Manager that is still starting, a recovery service that is stopped, and two running services with the wrong release configured. `kRepairControlsUnproven` covers both a Manager that could not be asked and one that answered with another build. The code knows which case it has at the moment it refuses, and then throws that knowledge away.

I want to keep the refusal texts exactly as they are, because they are declared constants and other code, tests included, compares against them. `Wrap` fits this: it builds an error whose text is the given sentence and whose cause is another `Status`. A small helper, `Refuse`, puts the fixed sentence on top and the observation underneath, so `text()` gives the same string as today and the detail is reachable through the chain.

I pass the observation as plain text and do not attach the original status. A status from the Manager's control path may contain an operation error with its own code, and `FindOperationError` searches the whole chain. For a refusal made before anything has changed, such a nested code could be taken for the repair's own result. Copying the text into a plain `Error` avoids that, at the price of losing the nested Win32 number as a typed value. For diagnosis the words are enough.

For the wait, I considered deriving the exit from what `Inspect` returns. That does not work well: `Inspect` can fail on the checkpoint, the task or the backend before it reaches the service states, and a stopped recovery service beside a running Manager looks like any other partial state. So the loop needs its own look at the two services. `ObserverWatch` does this with `QueryServiceStatusEx` after each unsuccessful `Inspect`, while `Inspect` remains the sole judge of success.

This changes how long the handles live. At present an inner block closes them before polling. The watch needs the Manager and recovery handles during the wait, so the block goes away and the handles live until `StartObserver` returns. They are service control manager handles that I only query after the start, and each `Inspect` still opens its own, so I expect no conflict with the services coming up.

The rule for giving up has to be narrow. I accept one proof: the recovery service reads as `SERVICE_STOPPED` with process id 0, after a start that succeeded. A stopped state with a process still attached waits for another look. A failed status query is not proof of an exit either, so it is recorded as unreadable and the wait continues. The watch looks at the recovery service independently of the Manager, so an unreadable Manager does not hide a recovery service that has gone.

I do not treat a Manager that ran and stopped again as final. Whether the recovery service starts it a second time is that service's decision, and it still has to be checked. The watch only remembers that the Manager had been running and says so. The other refusals, such as an unconfirmed guard, also stay retryable, because they may be true only while the services are starting.

Take a recovery service that starts and soon exits with Windows code 5, while the Manager never starts and the context lasts 90 seconds. Under the present lines, once both services are stopped the loop keeps sleeping until the 90 seconds are over and returns the context's error, with nothing after it if the last `Inspect` succeeded without available controls. Under the new lines, the first look that finds the process gone ends the wait. The error then begins with "recovery service exited before the observe-only Manager was confirmed" and names the recovery service as stopped with Windows exit code 5 and its system text. The Manager's state follows.

Now take a checkpoint recorded as `running` with build `b7` and a launch pointer to `b8`. Today the result is `kRepairProjectChanged` and nothing else. With the new lines the text is the same, and its cause reads "launch pointer selects build b8; the checkpoint recorded build b7". With no launch pointer it says "no build", which stops an empty identifier from looking like a formatting mistake.

Exit codes need a little care. Windows uses 1066 to say that the real number is in `dwServiceSpecificExitCode`, so the description reads that field in this case. Zero is printed without a system text, since a sentence about success would mislead in a failure. States outside the seven known ones are printed as numbers.

Splitting the combined conditions must not alter which refusal comes out. In `reviewed` the checks keep their order, and the one for the recorded task keeps its whole condition, including the refusal of a task in `prepared`. A liveness query that fails still counts as alive. In `Inspect`, services that are not both running and a wrong configured release still give `kRepairPartialServices`. On a timeout the context's error stays first in the join, followed by the last refusal and then the last service states, so existing checks on the context's error keep matching. `Run` still wraps failures after the first change in its uncertain error, so the operator's top message stays the same and the new detail sits below it.

A test should start a recovery service that exits at once and check that the repair returns well before its deadline, with the uncertain code on top and the exit code in the chain. A second one should hold the Manager in a pending state until the context ends and look for the context's error and both service states. For the refusals, it is enough to assert that `text()` equals the present constant and that the first cause names the observed value, for example `b8` against `b7`. The case of a failed Manager query should also confirm that `FindOperationError` finds nothing in the unwrapped refusal.

@@ -6,6 +6,9 @@
  * not yet available, to SelectBefore and then StartObserver. Each of these host steps first
  * compares the stored checkpoint with the caller's and proves the worker dead. No step here saves
  * a checkpoint, so the alignment is still pending after a successful repair.
+ *
+ * The refusals of the host steps keep fixed texts; what was observed is their cause. After the
+ * start, the wait for the controls ends early once the recovery service has exited.
  */
 #include "rozoriz/manager/software_recovery/repair.h"
 
@@ -45,7 +48,109 @@
 constexpr uint32_t kRecoveryAccess = win::SERVICE_QUERY_CONFIG | win::SERVICE_QUERY_STATUS |
                                      win::SERVICE_CHANGE_CONFIG | win::SERVICE_START;
 
+constexpr std::string_view kObserverGone = "recovery service exited before the observe-only Manager was confirmed";
+constexpr std::string_view kObserverWaited = "observe-only Manager not confirmed while waiting";
+
 Status Fail(std::string_view message) { return Error(std::string(message)); }
+
+// A refusal whose text is the fixed message and whose cause tells what was observed. The cause is
+// plain text, so an operation code from a lower layer is never taken for the repair's own.
+Status Refuse(std::string_view message, std::string observed) {
+  return Wrap(Error(std::move(observed)), std::string(message));
+}
+
+std::string ServiceStateName(uint32_t state) {
+  switch (state) {
+    case win::SERVICE_STOPPED:
+      return "stopped";
+    case win::SERVICE_START_PENDING:
+      return "start pending";
+    case win::SERVICE_STOP_PENDING:
+      return "stop pending";
+    case win::SERVICE_RUNNING:
+      return "running";
+    case win::SERVICE_CONTINUE_PENDING:
+      return "continue pending";
+    case win::SERVICE_PAUSE_PENDING:
+      return "pause pending";
+    case win::SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// The exit code a stopped service left behind. Windows code 1066 means that the service reported a
+// number of its own, which is in the other field.
+std::string DescribeExit(const win::SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == 0) return "exit code 0";
+  if (status.dwWin32ExitCode == win32::kServiceSpecificError) {
+    return "service exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return "Windows exit code " + std::to_string(status.dwWin32ExitCode) + ": " + Win32Text(status.dwWin32ExitCode);
+}
+
+std::string DescribeService(std::string_view name, const Result<win::SERVICE_STATUS_PROCESS>& status) {
+  const std::string service(name);
+  if (!status.ok()) return service + " unreadable (" + status.status().text() + ")";
+  std::string out = service + " " + ServiceStateName(status->dwCurrentState);
+  if (status->dwCurrentState == win::SERVICE_STOPPED) out += " (" + DescribeExit(*status) + ")";
+  return out;
+}
+
+std::string DescribeServices(const Result<win::SERVICE_STATUS_PROCESS>& manager,
+                             const Result<win::SERVICE_STATUS_PROCESS>& recovery) {
+  return DescribeService("recovery service", recovery) + ", " + DescribeService("Manager", manager);
+}
+
+std::string DescribeBuild(const std::string& build) { return build.empty() ? "no build" : "build " + build; }
+
+// Says where a health that repairHealthProvesUnchanged rejects departs from the checkpoint.
+std::string HealthDifference(const WindowsRecoveryRefresh& checkpoint, const SoftwareHealth& health) {
+  if (health.projectId != checkpoint.projectId || health.profileId != checkpoint.profileId) {
+    return "Manager reports project " + health.projectId + "/" + health.profileId + " instead of " +
+           checkpoint.projectId + "/" + checkpoint.profileId;
+  }
+  if (health.version != checkpoint.candidate.version || health.sha256 != checkpoint.candidate.sha256) {
+    return "Manager reports version " + health.version + " (" + health.sha256 + ") instead of " +
+           checkpoint.candidate.version + " (" + checkpoint.candidate.sha256 + ")";
+  }
+  return "Manager reports state " + health.state + " with " + DescribeBuild(health.buildId) +
+         "; the checkpoint recorded " + checkpoint.health.state + " with " + DescribeBuild(checkpoint.health.buildId);
+}
+
+// Follows the two services while StartObserver waits. It only reads their status; whether the
+// controls are available is for Inspect to decide. Both handles must outlive it.
+class ObserverWatch {
+ public:
+  ObserverWatch(const win::Service& manager, const win::Service& recovery) : manager_(manager), recovery_(recovery) {}
+
+  // Looks at both services once. An error means that waiting longer cannot help.
+  Status Look() {
+    const Result<win::SERVICE_STATUS_PROCESS> recovery = win::QueryServiceStatusEx(recovery_);
+    const Result<win::SERVICE_STATUS_PROCESS> manager = win::QueryServiceStatusEx(manager_);
+    seen_ = DescribeServices(manager, recovery);
+    if (manager.ok() && manager->dwCurrentState == win::SERVICE_RUNNING) managerRan_ = true;
+    // A Manager that stopped again is only reported: the recovery service may still start it.
+    if (managerRan_ && manager.ok() && manager->dwCurrentState == win::SERVICE_STOPPED) {
+      seen_ += " after it had been running";
+    }
+    // A failed query proves no exit, and neither does a stopped state whose process is still there.
+    if (recovery.ok() && recovery->dwCurrentState == win::SERVICE_STOPPED && recovery->dwProcessId == 0) {
+      return Error(std::string(kObserverGone) + ": " + seen_);
+    }
+    return Status();
+  }
+
+  // The states of the last look, for a wait that the context ended.
+  Status Waited() const { return Error(std::string(kObserverWaited) + ": " + seen_); }
+
+ private:
+  const win::Service& manager_;
+  const win::Service& recovery_;
+  std::string seen_;
+  bool managerRan_ = false;
+};
 
 // A lock another process holds.
 bool Busy(const Status& st) {
@@ -68,9 +173,11 @@
                         software::readWindowsSoftwareBootGuard(config, kRepairGuardUnconfirmed));
   // A failed guard is not enough: its failure code must be the one for an interrupted alignment,
   // so a guard that failed for another reason stops the repair.
-  if (!guard.Validate(config).ok() || guard.phase != "failed" || !guard.failure ||
-      guard.failure->code != kAlignmentInterruptedCode) {
-    return Fail(kRepairGuardUnconfirmed);
+  if (!guard.Validate(config).ok()) return Refuse(kRepairGuardUnconfirmed, "the boot guard record is invalid");
+  if (guard.phase != "failed" || !guard.failure || guard.failure->code != kAlignmentInterruptedCode) {
+    std::string observed = "the boot guard is in phase " + std::string(guard.phase);
+    if (guard.failure) observed += " with failure code " + std::string(guard.failure->code);
+    return Refuse(kRepairGuardUnconfirmed, std::move(observed));
   }
   return Status();
 }
@@ -129,25 +236,38 @@
   Result<std::optional<WindowsRecoveryRefresh>> disk = readWindowsRecoveryRefresh(updater);
   // The caller's checkpoint must equal the stored one, so a step never acts on a record that has
   // changed since it was read.
-  if (!disk.ok() || !disk->has_value() || !SameRecord(**disk, checkpoint)) return Fail(kRepairAlignmentChanged);
+  if (!disk.ok()) return Refuse(kRepairAlignmentChanged, disk.status().text());
+  if (!disk->has_value()) return Refuse(kRepairAlignmentChanged, "no recovery alignment is stored");
+  if (!SameRecord(**disk, checkpoint)) {
+    return Refuse(kRepairAlignmentChanged, "the stored record of alignment " + (*disk)->requestId + " in phase " +
+                                               (*disk)->phase + " differs from the one read for " +
+                                               checkpoint.requestId + " in phase " + checkpoint.phase);
+  }
   Result<std::optional<software::SoftwareTaskRecord>> task = software::currentWindowsSoftwareTask(updater.Config);
-  if (!task.ok() || !task->has_value()) return Fail(kRepairWorkerRequired);
+  if (!task.ok()) return Refuse(kRepairWorkerRequired, task.status().text());
+  if (!task->has_value()) return Refuse(kRepairWorkerRequired, "no software task is recorded");
   const software::SoftwareTaskRecord& t = **task;
   // The task is looked up by workerRequestId, the id of the last worker to take up the alignment.
   // A task still in "prepared" is refused even if all else matches.
   if (t.request.requestId != checkpoint.workerRequestId || t.request.command != "software-refresh-recovery" ||
       !t.request.recovery || !(*t.request.recovery == checkpoint.input) || t.phase == "prepared") {
-    return Fail(kRepairWorkerRequired);
+    return Refuse(kRepairWorkerRequired, "recorded task " + t.request.requestId + " (" + t.request.command +
+                                             ", phase " + t.phase + ") is not the started worker " +
+                                             checkpoint.workerRequestId + " of this alignment");
   }
   Result<bool> alive = software::windowsSoftwareTaskAlive(t);
   // A liveness query that fails counts as alive: the worker must be proven gone.
-  if (!alive.ok() || *alive) return Fail(kRepairWorkerAlive);
+  if (!alive.ok()) return Refuse(kRepairWorkerAlive, alive.status().text());
+  if (*alive) return Refuse(kRepairWorkerAlive, "worker " + t.request.requestId + " is still running");
   return windowsRecoveryTransactionHost{updater};
 }
 
 Status windowsOfflineRecoveryHost::backendStopped(const software_host::WindowsSoftwareServices& services,
                                                   const WindowsRecoveryRefresh& checkpoint) const {
-  if (!software_host::stoppedWithoutProcess(services.backend)) return Fail(kRepairBackendLive);
+  if (!software_host::stoppedWithoutProcess(services.backend)) {
+    // The status is read again for the description alone; the refusal stands whatever it says.
+    return Refuse(kRepairBackendLive, DescribeService("backend service", win::QueryServiceStatusEx(services.backend)));
+  }
   std::optional<activation::LaunchPointer> selected;
   Result<activation::LaunchPointer> pointer = activation::ReadLaunchPointer(updater.Config);
   if (pointer.ok()) {
@@ -159,7 +279,10 @@
   const std::string build = selected ? selected->buildId : std::string();
   // Without a launch pointer the build is empty, which passes only if the checkpoint recorded an
   // empty build too. A pointer to b8 against a recorded b7 means the project has changed.
-  if (build != checkpoint.health.buildId) return Fail(kRepairProjectChanged);
+  if (build != checkpoint.health.buildId) {
+    return Refuse(kRepairProjectChanged, "launch pointer selects " + DescribeBuild(build) +
+                                             "; the checkpoint recorded " + DescribeBuild(checkpoint.health.buildId));
+  }
   PEXO_ASSIGN_OR_RETURN(
       std::optional<process::ProcessRecord> record,
       config::readRecordFile(process::ProcessRecordPath(updater.Config), process::kOwnerRecordLimit,
@@ -189,15 +312,21 @@
     PEXO_RETURN_IF_ERROR(host.stopped(ctx, services, open.service));
     return RepairInspection{};
   }
-  if (manager.dwCurrentState != win::SERVICE_RUNNING || recovery.dwCurrentState != win::SERVICE_RUNNING ||
-      !(configured == checkpoint.before)) {
-    return Fail(kRepairPartialServices);
+  if (manager.dwCurrentState != win::SERVICE_RUNNING || recovery.dwCurrentState != win::SERVICE_RUNNING) {
+    return Refuse(kRepairPartialServices, DescribeServices(manager, recovery));
+  }
+  if (!(configured == checkpoint.before)) {
+    return Refuse(kRepairPartialServices, "both services run, but the recovery service is configured for release " +
+                                              configured.name + " instead of " + checkpoint.before.name);
   }
   PEXO_RETURN_IF_ERROR(
       windowsRecoveryProcessHealthy(open.service, releaseExecutable(updater, checkpoint.before), checkpoint.before.sha256));
   PEXO_RETURN_IF_ERROR(GuardFailedByInterruption(updater.Config));
   Result<SoftwareHealth> health = software_host::inspectManager(ctx, updater);
-  if (!health.ok() || !repairHealthProvesUnchanged(checkpoint, *health)) return Fail(kRepairControlsUnproven);
+  if (!health.ok()) return Refuse(kRepairControlsUnproven, health.status().text());
+  if (!repairHealthProvesUnchanged(checkpoint, *health)) {
+    return Refuse(kRepairControlsUnproven, HealthDifference(checkpoint, *health));
+  }
   // Checked a second time because the backend could have started while the guard and the Manager's
   // health were being read.
   PEXO_RETURN_IF_ERROR(backendStopped(services, checkpoint));
@@ -230,31 +359,35 @@
 
 Result<SoftwareHealth> windowsOfflineRecoveryHost::StartObserver(const Context& ctx,
                                                                  const WindowsRecoveryRefresh& checkpoint) const {
-  {
-    // The inner block ends before polling begins, so the handles opened here are dropped and each
-    // Inspect opens its own.
-    PEXO_ASSIGN_OR_RETURN(windowsRecoveryTransactionHost host, reviewed(checkpoint));
-    PEXO_ASSIGN_OR_RETURN(software::SoftwareState state, host.current(checkpoint));
-    PEXO_ASSIGN_OR_RETURN(software_host::WindowsSoftwareServices services,
-                          software_host::openServices(updater, state.current, state));
-    OpenRecovery open;
-    PEXO_RETURN_IF_ERROR(openRecoveryService(services, kRecoveryAccess, open));
-    PEXO_RETURN_IF_ERROR(host.stopped(ctx, services, open.service));
-    PEXO_RETURN_IF_ERROR(windowsRecoveryServicePolicy(open.service, releaseExecutable(updater, checkpoint.before)));
-    // No arguments: the service, finding the alignment's worker gone,
-    // fails its guard and starts the observe-only Manager itself.
-    PEXO_RETURN_IF_ERROR(win::StartService(open.service));
-  }
+  // The handles opened here stay open through the wait, because the watch below reads the state of
+  // both services from them. Each Inspect still opens its own.
+  PEXO_ASSIGN_OR_RETURN(windowsRecoveryTransactionHost host, reviewed(checkpoint));
+  PEXO_ASSIGN_OR_RETURN(software::SoftwareState state, host.current(checkpoint));
+  PEXO_ASSIGN_OR_RETURN(software_host::WindowsSoftwareServices services,
+                        software_host::openServices(updater, state.current, state));
+  OpenRecovery open;
+  PEXO_RETURN_IF_ERROR(openRecoveryService(services, kRecoveryAccess, open));
+  PEXO_RETURN_IF_ERROR(host.stopped(ctx, services, open.service));
+  PEXO_RETURN_IF_ERROR(windowsRecoveryServicePolicy(open.service, releaseExecutable(updater, checkpoint.before)));
+  // No arguments: the service, finding the alignment's worker gone,
+  // fails its guard and starts the observe-only Manager itself.
+  PEXO_RETURN_IF_ERROR(win::StartService(open.service));
+
+  ObserverWatch watch(services.manager, open.service);
   Status last;
   for (;;) {
     // Errors are expected while the services come up: with the recovery service running and the
     // Manager still stopped, Inspect reports a partial state. Hence each failure is kept and
-    // retried. There is no time limit here; the loop ends on success or when the context does, and
-    // the last failure is joined to the context's error.
+    // retried. There is no time limit here; the loop ends on success, when the recovery service has
+    // exited, or when the context does.
     Result<RepairInspection> seen = Inspect(ctx, checkpoint);
     if (seen.ok() && seen->available) return seen->health;
     last = seen.ok() ? Status() : seen.status();
-    if (Status st = ctx.Sleep(kObserverPoll); !st.ok()) return Join(st, last);
+    // The start succeeded, so a recovery service without a process has come and gone, and the
+    // controls cannot become available any more.
+    if (Status gone = watch.Look(); !gone.ok()) return Join(gone, last);
+    // The context's error comes first, then the last failure and the last states of the services.
+    if (Status st = ctx.Sleep(kObserverPoll); !st.ok()) return Join({st, last, watch.Waited()});
   }
 }
 
@@ -288,7 +421,9 @@
     }
     // Inspect in the offline host makes this check too, but Run applies it to the result of
     // whichever host it was given.
-    if (!repairHealthProvesUnchanged(checkpoint, health)) return Fail(kRepairFinalProof);
+    if (!repairHealthProvesUnchanged(checkpoint, health)) {
+      return Refuse(kRepairFinalProof, HealthDifference(checkpoint, health));
+    }
     PEXO_RETURN_IF_ERROR(verify(ctx, checkpoint.before));
     WindowsRecoveryRepairResult result;
     result.controlsAvailable = true;
